The held-transfer terminal tests do not cover a hurried second Enter. When the daemon holds a repeated transfer, the user should get time to read why before a key can pay again. Add a case at 80x24 where Enter is pressed as soon as the hold appears. The review must keep showing the hold and the amount, and the recipient must receive nothing more. Otherwise a double press could pay twice unnoticed.

The opening comment promises that a repeated transfer is held, that leaving the dialog forgets the hold, and that nothing is paid twice. It says nothing about an Enter that arrives just after the hold appears. That is the likeliest accident, because the user has just pressed Enter on the review and may press it again before reading the answer. The harness comment on `read_shown_request` states the rule: a repeat the daemon held is decided only once it has been shown for about a second. Tests that wait out that second obey the rule but do not prove it.

I want a separate test rather than an extra key press in an existing scenario. On a loaded machine the key can arrive after the reading time, and then paying is correct behaviour. `sent_early` tells the two situations apart, and its counterpart `kHeldBack` is the text for skipping. A skip inside an existing scenario would also drop the checks that follow it, whereas in its own test it costs only this case. The price is repeating the short set-up with the two 503 answers to `getSignatureStatuses`.

The clock starts when `wait_for` returns, so the hold has already been on screen for a moment by then. `sent_early` accepts only sends that finish in under 800 ms, which leaves some margin below the reading time of about a second. If Enter goes out 100 ms after the hold is seen, the test goes on to its checks; if it takes 900 ms, the test skips. With the present lines neither input is tried, so an interface that accepted the 100 ms key would go unnoticed here. With the new lines, that key must leave "Not sent: an earlier send" and "Amount: 0.05 SOL" on screen, with the recipient still at 50'000'000 lamports.

The screen checks matter more than the balance. A second transfer built on the same blockhash could be identical to the first, and the peer would then probably refuse it, so the balance alone might stay put even if the key had been accepted. An accepted key should take the review out of its held state, which is why I look for the hold text, the amount and the absence of "Transfer complete!". I wait three seconds before capturing, so that a wrongly accepted send has time to show itself. I do not make the chain hand out a newer blockhash first, because that would take time between the hold and the key, and this case depends on that gap being short.

I leave out the opposite direction, an Enter that pays once the hold has been read, since it is a different promise and would make this case depend on how the earlier send settles. The opening comment gains a sentence so that it still describes what the tests pin down. No new include is needed, because `std::chrono` is already used here and the harness header brings it in.

@@ -2,7 +2,8 @@
 // the node did not confirm it is "May have landed"; the same transfer again is
 // held by the daemon, its text whole in the review; leaving the review and the
 // dialog forgets the hold, so the same transfer typed again is held again and
-// nothing is paid twice.
+// nothing is paid twice. An Enter pressed as soon as the hold shows, too early
+// to have read it, leaves the hold standing and pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,39 @@
   h.literal("q");
 }
 
+// Enter pressed twice in a row: the second one reaches the review when the hold
+// has only just come on screen. Nobody can have read it yet, so the key does not
+// answer it: the review and the hold stay, and nothing more is paid.
+TEST_F(HeldTransferInTmux, AnEnterTooEarlyToHaveReadTheHoldPaysNothing) {
+  s.start([&] { s.main_wallet_on_peer(2'000'000'000); }, 80, 24);
+  auto unconfirmed = vorn_json::Value::array();
+  for (int i = 0; i < 2; ++i) unconfirmed.push(fields({{"method", "getSignatureStatuses"}, {"status", 503}}));
+  s.peer("faults", fields({{"route", "rpc"}, {"faults", unconfirmed}}));
+
+  s.open("wallets", "Main");
+  review_the_transfer();
+  h.keys("Enter");
+  ASSERT_TRUE(h.wait_for("May have landed", kLong)) << h.capture();
+
+  review_the_transfer();
+  h.keys("Enter");
+  ASSERT_TRUE(h.wait_for("Not sent: an earlier send", kLong)) << h.capture();
+  const auto shown = std::chrono::steady_clock::now();
+  h.keys("Enter");
+  if (!vorn_test::sent_early(shown)) GTEST_SKIP() << vorn_test::kHeldBack;
+
+  // Time enough for a send to show, had the key been taken for an answer.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::string held = h.capture();
+  EXPECT_NE(held.find("Not sent: an earlier send"), std::string::npos) << held;
+  EXPECT_NE(held.find("Amount: 0.05 SOL"), std::string::npos) << held;
+  EXPECT_EQ(held.find("Transfer complete!"), std::string::npos) << held;
+  EXPECT_EQ(s.balance(kAddress), 50'000'000u);
+  h.keys("Escape");
+  h.keys("Escape");
+  h.literal("q");
+}
+
 // The terminal's own wait for a transfer's answer runs out while the daemon
 // keeps working: the node takes the transaction only after that wait. The
 // terminal says it may have landed (no answer came in time, the daemon never
